The test on identical players claims that they take the first free slot, not the nearest. However, it only covers players matched in their own slot, and it checks the distance of just one. It should also cover identical players who must search further on for their symbol, so that a nearest-first search would fail the test.

IdenticalPlayersTakeTheFirstFreeSlotNotTheNearest expects AnimMatch::SameSlot for both circles of sequence 1. That result comes from comparing a slot with the same slot of the next sequence, so no free slot is searched for. The search belongs to AnimMatch::SameSymbol, which the table's header describes as the first free slot with the same symbol. The test name therefore promises more than the assertions establish. The comment "Both cross the court" also covers two circles, while only Part(1, 1).PathLength is compared with 280.

Suppose the symbol search preferred the nearest candidate. Under the present lines, the circle at x 10 still pairs with slot 1 at x 290, because the same-slot rule settles it first, and the test passes. I want a second play in which slots 1 and 2 of sequence 2 hold circles with graphic numbers 7 and 8, and the two circles with graphic number 4 come after them. Neither player of sequence 1 can then match in its own slot. The one at x 10 has to take slot 3 at x 290, and the one at x 300 has to take slot 4 at x 20. A nearest-first search would give x2 values of 20 and 290 instead of 290 and 20, so the new expectations would catch it.

I keep the first play, because it still shows that the same-slot rule ignores distance, and I add the missing path check for its second circle. Putting the second play in the same test keeps both halves of the claim under the name that states it. ClearSequencesAndParts and a new Fill separate the two plays, so no pairing from the first one should carry over.

For the new pairs I check x2 as well as Match. Match alone would be SameSymbol whichever of the two circles was chosen, whereas x2 holds the partner's position for pairs other than SameSlot. Checking both players also pins down that a slot already taken is skipped. The comment above the test has to say which play it describes, since its positions and slots apply to the first play only.

@@ -79,8 +79,9 @@
         EXPECT_EQ(table.Part(3, i).Match, AnimMatch::ByLabel);
 }
 
-// Sequence 2 lists the circles at x 290 and x 20 before the ball. Slot 1 (x 10) therefore pairs
-// with slot 1 (x 290), 280 units away, even though the circle at x 20 is only 10 away.
+// In the first play, sequence 2 lists the circles at x 290 and x 20 before the ball. Slot 1 (x 10)
+// therefore pairs with slot 1 (x 290), 280 units away, even though the circle at x 20 is only 10
+// away. In the second play the circles are found by their symbol, and slot order decides again.
 TEST_F(AnimPartTableTest, IdenticalPlayersTakeTheFirstFreeSlotNotTheNearest)
 {
     AddPlainSequence(1);
@@ -96,6 +97,24 @@
     EXPECT_EQ(table.Part(1, 2).Match, AnimMatch::SameSlot);
     // Both cross the court: slot order wins over distance.
     EXPECT_DOUBLE_EQ(table.Part(1, 1).PathLength, 280);
+    EXPECT_DOUBLE_EQ(table.Part(1, 2).PathLength, 280);
+
+    // Other players hold slots 1 and 2 of sequence 2, so both circles search further on: the first
+    // takes slot 3 (x 290), and the second takes slot 4 (x 20), the one left.
+    ClearSequencesAndParts();
+    AddPlainSequence(1);
+    AddPlainSequence(2);
+    AddSymbol(1, "Circle", 4, 10, 10);
+    AddSymbol(1, "Circle", 4, 300, 10);
+    AddSymbol(2, "Circle", 7, 100, 200);
+    AddSymbol(2, "Circle", 8, 200, 200);
+    AddSymbol(2, "Circle", 4, 290, 10);
+    AddSymbol(2, "Circle", 4, 20, 10);
+    Fill();
+    EXPECT_EQ(table.Part(1, 1).Match, AnimMatch::SameSymbol);
+    EXPECT_EQ(table.Part(1, 1).x2, 290);
+    EXPECT_EQ(table.Part(1, 2).Match, AnimMatch::SameSymbol);
+    EXPECT_EQ(table.Part(1, 2).x2, 20);
 }
 
 // Competing and one-sided candidates: the first player of sequence 1 finds the partner its rule
